The searching pickers offer a "<>" operator, but no test uses it, so a mistake in it would go unnoticed. Cover it for books, including a result larger than the unfiltered picker shows and a value typed in the other case, and for picking a periodical.

The book test sets ComboBox2 to "=", searches for B1150 and expects exactly that number. The periodical test ends with a pick that hands back Q2. The pickers also offer "<>", which no check selects. If that operator were treated as "=", capped at the first rows or made sensitive to case, these tests would still pass.

The book picker is the best place to test the size of the result. The table there holds 1,200 books, and the unfiltered picker stops at 1,000, whereas a search is meant to have no limit. Searching the number field for "<>" with b1150 should therefore give 1,199 rows. A capped search would give 1,000, and a case-sensitive one would give 1,200 because the stored number is B1150. I also read the whole column and check that B1150 is missing from it, since a count alone would not show which book was left out. I do not compare the order, because this case is only about which rows are found.

The steps that follow in the book test search for B9999 and rely on the operator still being "=". Under "<>" that value would match all the books, so I set ComboBox2 back to "=" once the new checks are done. A separate test would avoid this step, but it would have to insert the 1,200 rows again for a single search.

For periodicals I show the same picker again after the Q2 pick and set the field, operator and value explicitly, so the case does not depend on what a new showing resets. Searching 期刊名称 for "<>" with 青年文摘 should leave one row, and picking it should set SelectedNo to Q1. Under "=" the same value would find Q2, so the expected number tells the two operators apart. It also shows that a second pick replaces the number from the first.

@@ -248,6 +248,17 @@
         picker.Edit1->setText(u"B1150"_qs);
         QTest::mouseClick(picker.SpeedButton1, Qt::LeftButton);
         QCOMPARE(column(picker.DBGridEh1, u"书籍编号"_qs), QStringList { u"B1150"_qs });
+        // "<>" leaves out that one book of the 1,200, whatever the case typed; a search is not
+        // cut off at 1,000 rows as the unfiltered picker is.
+        picker.ComboBox2->setCurrentIndex(picker.ComboBox2->findText(u"<>"_qs));
+        picker.Edit1->setText(u"b1150"_qs);
+        picker.SpeedButton1Click();
+        QCOMPARE(picker.DBGridEh1->totalRows(), 1199);
+        const QStringList others = column(picker.DBGridEh1, u"书籍编号"_qs);
+        QCOMPARE(others.size(), 1199);
+        QVERIFY(!others.contains(u"B1150"_qs));
+        // The searches below are for equal numbers again.
+        picker.ComboBox2->setCurrentIndex(picker.ComboBox2->findText(u"="_qs));
 
         // An empty result cannot be picked; the picker stays open.
         picker.Edit1->setText(u"B9999"_qs);
@@ -296,6 +307,17 @@
         picker.SpeedButton2Click();
         QVERIFY(picker.Picked);
         QCOMPARE(picker.SelectedNo, u"Q2"_qs);
+
+        // Shown again, "<>" with the name just picked leaves the other periodical.
+        picker.show();
+        picker.ComboBox1->setCurrentIndex(picker.ComboBox1->findText(u"期刊名称"_qs));
+        picker.ComboBox2->setCurrentIndex(picker.ComboBox2->findText(u"<>"_qs));
+        picker.Edit1->setText(u"青年文摘"_qs);
+        picker.SpeedButton1Click();
+        QCOMPARE(picker.DBGridEh1->totalRows(), 1);
+        picker.SpeedButton2Click();
+        QVERIFY(picker.Picked);
+        QCOMPARE(picker.SelectedNo, u"Q1"_qs);
     }
 
     void queryPickerChoosesAmongTheCallersRows()
